What a refused merge leads to is settled in two unrelated places: one gives the message, the other says whether the dragged record is let go. A refusal that either place does not mention falls through quietly to an empty message and a kept record. A further refusal could therefore stop a merge without a word, and nothing would point to the omission. Please have the message and the keep-or-drop choice of every refusal stated together, with None and SameRecord spelled out rather than left to a fallback. The messages and choices that callers get today must stay exactly as they are.

The outcome of a refused merge has two parts, a text for the user and a decision about the dragged record, and the present code answers them separately. `strMergeRefusalMessage` is a `switch` with a case for `MarcType`, `DocType`, `Status` and `CatalogLevel`, and a `default` that returns an empty string. `blnMergeRefusalDropsRecord` is a chain of three comparisons that is true for `MarcType`, `DocType` and `Status`. To learn what one refusal does, I have to read both functions and combine them.

The weakness is what happens to a value that neither function mentions. The `default` swallows it and returns an empty message, and the comparison chain yields false. Suppose `MergeRefusal` gains another enumerator and `mergeRefusal` starts returning it. The merge is then refused, the message is empty and the dragged record is kept. The `default` also tells the compiler that every value is handled, so even a warning about incomplete switches stays quiet. Already today `None` and `SameRecord` share that `default`, and only a comment says that they are meant to land there.

The merge code reads both answers from the same refusal: it fetches the message, and it clears the record number of `g_typDragMarc` when the second function returns true. The two values are therefore one fact with two parts, and I want to write them as one. A small struct, `MergeOutcome`, holds the message and the flag, and a file-local function, `mergeOutcome`, returns it for a given refusal. The two public functions keep their signatures, and each returns one member of the struct.

I choose a `switch` for `mergeOutcome` rather than a table of rows searched by refusal. A table would put the facts side by side as well, but a missing row would only show up at run time as a failed lookup, which is the same silent fallback in another form. A `switch` over the enum with a case for each enumerator and no `default` lets a compiler that checks enum switches name the missing one. Whether the build has that warning enabled still has to be checked. Without it, the code is no worse off than now, and the cases are still in one place.

Leaving out the `default` means that control can formally reach the end of the function, because an enum variable can hold a value outside its enumerators. I therefore keep a final `return {};` after the `switch`. It gives an empty message and false, which is what the present functions give for such a value, and it does not hide a missing case from the compiler.

Two refusals show that the results do not move. For `MergeRefusal::Status`, the present `switch` returns "EBM012" and the comparison chain returns true; the new case returns "EBM012" together with true. For `MergeRefusal::CatalogLevel`, the present code returns the text "E源记录的编目级别高于目标记录" and false, because that enumerator is absent from the chain. The new case states the same text and an explicit false. That refusal is the one most easily misread, since it has a message like the three that drop the record and yet keeps the record.

`SameRecord` and `None` need the same care. Today both give an empty message and false, one through the `default` and the other through the chain. In `mergeOutcome` each has its own case with those values. The warning that an empty message does not by itself allow the merge to go on is still true and useful, so it moves above `strMergeRefusalMessage`, where someone who reads the message will look for it. The comment above `blnMergeRefusalDropsRecord` stays correct as it is.

The file's opening comment says that the last two functions turn the refusal into a message and a choice. After the rewrite they only hand out what `mergeOutcome` holds, so I reword that passage to send the reader to the right function. The helper and its struct go into an unnamed namespace, because nothing outside this file needs them and the header should not have to declare them. Asking only for the flag now builds a short `QString` as well, which is negligible for something that happens once per drag.

Existing tests already compare messages for `DocType`, `Status` and `CatalogLevel`, and they check the flag for all five refusals, so they should pass unchanged. What is worth pinning down in addition is the pairing itself: for each of the six values, one row with the expected message and the expected flag. That would include `None` and `SameRecord` with an empty message and false, and it would catch a case whose message is right but whose flag was copied from its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Answers the delete and merge questions from the arguments alone, changing nothing. A delete
  * looks up its procedure first, where an empty name ends it, and then the right to check. A merge
- * runs through mergeRefusal, whose result the last two functions turn into a message and into the
- * choice to keep or drop the dragged record.
+ * runs through mergeRefusal; mergeOutcome states, for each refusal, the message and the choice to
+ * keep or drop the dragged record, and the last two functions each hand out one of the two.
  */
 #include "recordwindow/recordcommands.h"
 
@@ -10,6 +10,38 @@
 #include "platform/gbk.h"
 
 namespace orvelt::recordwindow {
+
+namespace {
+
+// What follows from the result of a merge's checks.
+struct MergeOutcome {
+  QString strMessage;           // empty when nothing is shown
+  bool blnDropsRecord = false;  // whether the dragged record is let go
+};
+
+// One case for each value and no default, so that a compiler that checks switches over enums can
+// name a refusal that was added without its outcome.
+MergeOutcome mergeOutcome(MergeRefusal refusal) {
+  switch (refusal) {
+    case MergeRefusal::None:
+      return {QString(), false};
+    // Refused without a word.
+    case MergeRefusal::SameRecord:
+      return {QString(), false};
+    case MergeRefusal::MarcType:
+      return {QStringLiteral("EBM009"), true};
+    case MergeRefusal::DocType:
+      return {QStringLiteral("EBM010"), true};
+    case MergeRefusal::Status:
+      return {QStringLiteral("EBM012"), true};
+    // The only refusal that shows a message and still keeps the dragged record.
+    case MergeRefusal::CatalogLevel:
+      return {QString::fromUtf8("E源记录的编目级别高于目标记录"), false};
+  }
+  return {};
+}
+
+}  // namespace
 
 QString strDeleteProcedure(int kind) {
   switch (kind) {
@@ -56,27 +88,15 @@
   return MergeRefusal::None;
 }
 
+// Empty for None and for SameRecord, so an empty message does not by itself mean that the merge
+// may go on.
 QString strMergeRefusalMessage(MergeRefusal refusal) {
-  switch (refusal) {
-    case MergeRefusal::MarcType:
-      return QStringLiteral("EBM009");
-    case MergeRefusal::DocType:
-      return QStringLiteral("EBM010");
-    case MergeRefusal::Status:
-      return QStringLiteral("EBM012");
-    case MergeRefusal::CatalogLevel:
-      return QString::fromUtf8("E源记录的编目级别高于目标记录");
-    // Covers None and SameRecord, so an empty message does not by itself mean that the merge may
-    // go on.
-    default:
-      return {};
-  }
+  return mergeOutcome(refusal).strMessage;
 }
 
 // SameRecord and CatalogLevel keep the dragged record.
 bool blnMergeRefusalDropsRecord(MergeRefusal refusal) {
-  return refusal == MergeRefusal::MarcType || refusal == MergeRefusal::DocType ||
-         refusal == MergeRefusal::Status;
+  return mergeOutcome(refusal).blnDropsRecord;
 }
 
 }  // namespace orvelt::recordwindow
